ov_sock_recvmsg_dstaddr promises OV_EMSGSIZE for a datagram longer than the buffer. It also promises OV_EINVAL, with the datagram and its size still delivered, when a message carries control data but no destination. No test covers either promise, so a regression in either would go unnoticed. Please cover both, including that a datagram which exactly fills the buffer still arrives after an overlong one.

The contract of ov_sock_recvmsg_dstaddr in ov_sockets.h names two failures that the destination tests do not exercise. One is OV_EMSGSIZE for a datagram that is longer than `size`. The other is OV_EINVAL when the system did not tell the destination although the socket is prepared in some way; the datagram and its size are then there all the same. If the function returned 0 for a cut datagram, or for a message that carries only unrelated control data, the tests would still pass today.

The overlong case needs no replacement of the system's call. The fixture's `receive` passes `sizeof buffer_`, which is 8, so "123456789" with its 9 bytes is one byte too long, and "12345678" fits exactly. At present neither input is sent. With the new test the first gives 10040, and the second gives 0 with all 8 bytes. I send the second datagram only after the first receive has returned, because this leaves no question about the order of datagrams from two senders. It also shows that the ninth byte does not stay in the queue: if it did, the second receive would return "9" instead of "12345678".

For control data without a destination I prefer a substitute for the receiving call. A real socket would have to ask the system for some other control message, and the replaced `setsockopt` probably rejects any option but the one for packet information. The substitute writes "abc" into the caller's buffer, appends one IP_TTL message through the existing `append` helper, sets `Control.len` to the space used and reports 3 bytes. At present no test supplies such a message. With the new test the result is 22, the text "abc" with its length comes through, and `dst_.family` stays 0. A function that took the first control message for a destination without looking at its type would fail here.

The constructor of `SocketDestinationTest` sets `ov::receive_message` to null, so the substitute does not leak into the next test of this fixture. The overlong test, on the other hand, goes through ov_sock_set_recvmsg_dstaddr, so that the system's own call is fetched. It must not assert `bytes_` or `dst_` after the failed receive, because the header promises stored results on success only, unless it says more.

I also leave the log text of the two failures unasserted. The function probably logs the same lines as for its other failures, but the header does not promise the wording for these cases, and the result codes are what callers act on. In the overlong test I therefore empty the log after the first receive, so that `expectLines` sees just the lines of the second, which end with the destination 127.0.0.1. Nothing else has to change, since apart from the substitute both tests use only helpers that exist already.

@@ -94,6 +94,17 @@
   return 0;
 }
 
+// A message whose control data tell the time to live and no destination.
+INT WSAAPI receiveWithoutDestination(SOCKET, LPWSAMSG message, LPDWORD bytes, LPWSAOVERLAPPED,
+                                     LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+  memcpy(message->lpBuffers->buf, "abc", 3);
+  DWORD used = 0;
+  append(message, &used, IP_TTL, int{64});
+  message->Control.len = used;
+  *bytes = 3;
+  return 0;
+}
+
 class SocketDestinationTest : public ov::SocketFixture {
  protected:
   SocketDestinationTest() {
@@ -171,6 +182,28 @@
             log_.take());
 }
 
+TEST_F(SocketDestinationTest, OtherControlDataOnly) {
+  ov::receive_message = receiveWithoutDestination;
+  ov_sock receiver = makeReceiver(AF_INET);
+  EXPECT_EQ(22, receive(&receiver, 0));
+  EXPECT_EQ("abc", std::string(buffer_, bytes_));  // it is there all the same
+  EXPECT_EQ(0, dst_.family);
+}
+
+TEST_F(SocketDestinationTest, DatagramLongerThanTheBuffer) {
+  ov_sock receiver = makeReceiver(AF_INET);
+  ASSERT_EQ(0, ov_sock_set_recvmsg_dstaddr(&receiver, 0));
+  sendTo(ov::own_address(receiver), "123456789");
+  EXPECT_EQ(10040, receive(&receiver, 0));
+  log_.take();
+  // The rest of it is gone, and one that just fits is received.
+  sendTo(ov::own_address(receiver), "12345678");
+  ASSERT_EQ(0, receive(&receiver, 0));
+  EXPECT_EQ("12345678", std::string(buffer_, bytes_));
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), dst_.ipv4);
+  expectLines("returning dstaddr [127.0.0.1] ");
+}
+
 TEST_F(SocketDestinationTest, SenderNeedNotBeTold) {
   ov_sock receiver = makeReceiver(AF_INET);
   ASSERT_EQ(0, ov_sock_set_recvmsg_dstaddr(&receiver, 0));
